When the wedge refuses the settings a user chose, the one-line error says little about what to correct. An unknown protocol only gets its own name repeated back. Line settings with four fields, one of them wrong, are only told that they are not baud,parity,data,stop, although they plainly have that shape.

We want the protocol refusal to also give the names that would be accepted. The line settings refusal should also name the first wrong field, quote it as written and say what it may be. Each error should stay on one line and keep its present opening words.

WedgeStation::start turns the user's settings down one at a time, and each refusal is a line of text in error. Two of those lines leave the user guessing. For an unknown protocol, the line is "no protocol" followed by the name that was just typed, so it confirms the mistake without offering a way out. For bad line settings, the whole text is quoted and said not to be baud,parity,data,stop, whichever part of it is at fault.

The line settings case is the worse of the two, because the message can read as plain wrong. With 9600,X,8,1 the present code gives "the line settings 9600,X,8,1 are not baud,parity,data,stop". A user who counts the fields finds four of them in the right order. The real fault is the X, and the message never says so. The cause is that start calls parseLineSettings, which returns only an optional: either there are settings or there are not.

The knowledge already exists one step below. I know that parseLineSettings is a thin inline wrapper over readLineSettings, whose result also carries the first refused field and that field as written. So the wedge does not need a parser of its own, and it should not have one. A second set of rules here could drift from those the port really follows. I read the fuller result and only turn its refused value into words, in a small function with one sentence per field. For 9600,X,8,1 the error becomes "the line settings 9600,X,8,1 are not baud,parity,data,stop: the parity 'X' is not N, E, O, M or S".

I keep the present sentence as the opening and append the detail after a colon, rather than replace the sentence. It still tells the user the expected order of the fields, and anything that looks for that wording at the start of the error still finds it. It is also the complete answer when there are not four fields. For 9600,N,8 the reading reports Fields, no single field is to blame, and the message stays exactly "the line settings 9600,N,8 are not baud,parity,data,stop".

A few inputs shape the wording. A field can be empty, as in 9600,,8,1, so I put the refused text in single quotes: "the parity '' is not N, E, O, M or S" still makes sense, whereas an unquoted gap would look like a typing error. For the baud rate I avoid saying that the text is not a positive whole number, since a number too large to hold is probably refused as well, and that sentence would then be false. Saying that '%1' is no baud rate, with a positive whole number such as 9600 as the hint, holds in both cases.

There is one lifetime trap. The refused text is a string_view into the string handed to readLineSettings. The present call passes the temporary from toStdString, which is fine while only an optional of plain values comes back. With the fuller reading, that temporary would be gone before the field is quoted. So the converted string has to be a named local that lives until the message is built, and a short comment there says why.

I give the check the same shape as parsePortName just above it: an optional QString that holds the refusal, or nothing when the text is good. The two checks in start then read alike, and start itself only copies the text into error and returns false. The new functions sit in an unnamed namespace, because nothing outside this source needs them and the class keeps its interface.

For the protocol, scaleread::protocolChoices already words the accepted names of a catalog for an error line, to follow "is not". I use it with the same static catalog that find has just searched, so the names offered are the names that would have worked. The error for a protocol called foo then begins "no protocol foo: it is not" and goes on with those names. I pass both texts to one arg call, so a percent sign typed by the user cannot be taken for the second placeholder.

Tests should pin one refusal per field: a baud of 0, a parity of X, data bits of 4 and stop bits of 3, each expecting the field's name and its quoted text. Three fields should give the bare sentence with no colon after it. Settings with two wrong fields should name only the first. An unknown protocol should give an error that contains a name such as continuous. All of these are refused before the engine is built, so such tests should need neither a desktop nor a port. Settings that were accepted before are still accepted, because the same reading decides.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
+#include <string>
 
 #include "app/settings/datafolder.h"
 #include "device/linesettings.h"
@@ -11,6 +13,47 @@
 #include "tools/scale-read/engine/systemhost.h"
 
 namespace scalewedge {
+
+namespace {
+
+// The first wrong field of refused line settings and what it may be; empty where no single
+// field is to blame (there are not four of them).
+QString fieldRefusal(const scale::LineSettingsReading& reading) {
+    const QString written = QString::fromStdString(std::string(reading.refusedText));
+    switch (reading.refused) {
+        case scale::LineField::Baud:
+            return QStringLiteral("'%1' is no baud rate (a positive whole number such as 9600)")
+                .arg(written);
+        case scale::LineField::Parity:
+            return QStringLiteral("the parity '%1' is not N, E, O, M or S").arg(written);
+        case scale::LineField::DataBits:
+            return QStringLiteral("the data bits '%1' are not 5, 6, 7 or 8").arg(written);
+        case scale::LineField::StopBits:
+            return QStringLiteral("the stop bits '%1' are not 1, 1.5 or 2").arg(written);
+        case scale::LineField::None:
+        case scale::LineField::Fields:
+            break;
+    }
+    return {};
+}
+
+// Why the line settings cannot be used, in one line; nothing when they can.
+std::optional<QString> lineSettingsRefusal(const QString& lineSettings) {
+    const std::string text = lineSettings.toStdString();  // the reading's views point into it
+    const scale::LineSettingsReading reading = scale::readLineSettings(text);
+    if (reading.settings) {
+        return std::nullopt;
+    }
+    QString refusal = QStringLiteral("the line settings %1 are not baud,parity,data,stop")
+                          .arg(lineSettings);
+    const QString field = fieldRefusal(reading);
+    if (!field.isEmpty()) {
+        refusal += QStringLiteral(": ") + field;
+    }
+    return refusal;
+}
+
+}  // namespace
 
 void WedgeStation::note(const QString& text) {
     m_lastNote = text;
@@ -28,7 +71,8 @@
     static const scale::FormatCatalog catalog;
     const scale::FormatDescription* format = catalog.find(settings.protocol.toStdString());
     if (format == nullptr) {
-        error = QStringLiteral("no protocol %1").arg(settings.protocol);
+        error = QStringLiteral("no protocol %1: it is not %2")
+                    .arg(settings.protocol, scaleread::protocolChoices(catalog));
         return false;
     }
     int commPort = 1;
@@ -37,9 +81,8 @@
         error = QStringLiteral("port ") + *refused;
         return false;
     }
-    if (!scale::parseLineSettings(settings.lineSettings.toStdString())) {
-        error = QStringLiteral("the line settings %1 are not baud,parity,data,stop")
-                    .arg(settings.lineSettings);
+    if (const auto refused = lineSettingsRefusal(settings.lineSettings)) {
+        error = *refused;
         return false;
     }
     const QString folder = scale::dataFolder(QCoreApplication::applicationDirPath());
